In the 3n-1 mode, a start on the guard list sounds a beep, puts a red marker on the screen and is reported to the observer as replaced, whatever the entry code. For "88" and "99" that report is false, because the run begins at the chosen candidate and the replacement is thrown away. For "77" the swap does happen, but its n-1 step cannot loop, so the user loses the start they asked for. These three codes should run without the swap and its signals. The other requests should keep the guard as it is.

The guard check in `explore_sequence` asks two questions: whether `state.multiplierSign` is -1, and whether `n` is in `kGuardList`. If both hold, it beeps, assigns `kGuardReplacement` to `n`, calls `run_replaced` on the observer and prints the red marker. It never looks at `request.code`. The list, however, is described as start values that run into a cycle of 3n-1, so it only means something for a run that begins at the requested value and steps by 3n-1. Three entry codes do not fit that description.

The clearest case is "88" and "99". In the switch, their branch assigns the result of `choose_candidate` to `n` and passes that to `run_display`. `choose_candidate` does not receive `n`, and the guard block changes nothing in `state`, so the replacement has no way to influence the run. The swap is announced by sound, on the screen and to the observer, and then it is overwritten before anything uses it.

Take an "88" request in 3n-1 whose `request.start` is 7. Today the console shows "=7", beeps, prints the marker, and the observer receives `run_replaced(111111111111111)`. The run then begins at whatever candidate `choose_candidate` returns, so a picture drawn from the observer's calls is told of a start value that the run never takes. With the new lines, "=7" is followed directly by the output of `choose_candidate`, and the observer gets no replacement call.

The "99" case looks stranger still. The block above the guard skips the "=" and the start value for `EntryCode::RandomNext`, yet the guard still tests `n`. If `request.start` happens to be on the list, the marker appears with no start value in front of it. The existing comment says that the marker flags the start already printed, and for "99" nothing has been printed that it could flag.

For "77" the fault is different, because there the swap does take effect. The observer interface documents the odd step of "77" as n+s, which is n-1 when the sign is -1. From a positive start this cannot cycle: an odd value above 1 drops by one and an even value is halved, so every step goes down until 1 is reached. The reason for the guard does not exist for this code.

With start 7, a "77" run should go 7, 6, 3, 2, 1 when the compressed mode is off. Under the present lines the user sees "=7" and the marker, and `run_display` receives 111111111111111 instead. Under the new lines `run_display` receives 7, with no beep and no marker. The same holds for the other entries of the list, such as 17 or 555555555555555, because the decision depends on the code and not on the value.

I put that decision into a small function, `takes_guard`, which switches over `EntryCode`. It returns false for `Successor`, `Next` and `RandomNext`, and true for `None`, `Plain`, `Compressed` and `Random`. `None` has to be on the guarded side because it stands for the commands "A", "C" and "0", which have no entry code but still run from `request.start`. Listing every enumerator without a default lets the compiler warn, if switch warnings are enabled, when a new code appears and nobody has decided about it.

Testing `request.multiplier` instead would be tempting for "77", since the request carries a multiplier and 3n-1 implies 3. It would not help with "88" and "99", though, which probably keep the multiplier 3 and fail for another reason, namely that their start comes from elsewhere. I would need a test of the code as well, so a single switch on the code, with the reason noted beside each group, is easier to follow than two conditions of different kinds.

I also considered handing the replaced value to `choose_candidate`, so that the announcement for "88" would become true. That would change its signature, which other files rely on, and it would solve a problem that is not there: the function's documentation says that in 3n-1 it rejects candidates whose values repeat. The candidates therefore have their own protection against loops, and the fixed list adds nothing to it.

The swap itself moves into `guarded_start`, which returns either the requested start or `kGuardReplacement`. For guarded codes it keeps the present order: beep, observer call, marker. It reaches the console through `out.console()`, which is the same console that `out` was built with. The call stands where the old block stood, before `set_color(kRunColour, -1)`, so the run colour is still set after any marker. For "00" with start 7 in 3n-1, the result is the same as today, with the run going on from 111111111111111.

Nothing else in `explore_sequence` has to move. `run_started` and `run_ended` still surround the run, the start value is still reported as `RunValueKind::start` before the guard is consulted, and `counters.steps` is still -1 for "88" and "99". The driver only looks at the boolean result to decide whether to go on to the new-exponent step, and that result does not depend on the guard.

Some comments would become false or incomplete, so they change too. The description at the top says that any 3n-1 start found in the list is swapped, and the comment on `kGuardList` says the same without conditions. Both now name the restriction. The comment on "99" also explains why no marker belongs after its label, and the switch notes that the requested value plays no part in the run for "88" and "99".

A test should set `multiplierSign` to -1, use an observer that records calls, and request start 7 under "00" and "77". The first must report one replacement by 111111111111111, and the second must report none and begin with 7. For "88" and "99", a test should arrange a listed `request.start` and expect no `run_replaced` call and no beep from the guard. Any existing transcript that combines one of these three codes with a listed start in 3n-1 would still have to be checked, because it would contain the old marker.

@@ -1,9 +1,10 @@
 /*
  * Runs one sequence request. read_request decides whether the command is a request at all; then
- * the entry code's label and the start value are printed, and a 3n-1 start found in kGuardList is
- * swapped for kGuardReplacement. "66" goes to run_compressed_odd, "88" and "99" first let
- * choose_candidate pick the start, and every other request goes straight to run_display. When an
- * observer is set, it gets run_started before any value and run_ended after the run.
+ * the entry code's label and the start value are printed. "66" goes to run_compressed_odd, "88" and
+ * "99" first let choose_candidate pick the start, and every other request goes straight to
+ * run_display. In 3n-1, a start found in kGuardList is swapped for kGuardReplacement, except for
+ * "77", whose odd step is n-1, and for "88" and "99", whose runs do not begin at the requested
+ * start. When an observer is set, it gets run_started before any value and run_ended after the run.
  */
 #include "explorer/sequence_explorer.hpp"
 
@@ -39,10 +40,31 @@
 constexpr std::int32_t kRunColour = 15;
 
 // Start values that run into a cycle of 3n-1 (and three more), replaced by
-// kGuardReplacement.
+// kGuardReplacement in the runs that takes_guard names.
 constexpr std::array<std::int64_t, 12> kGuardList{
     5, 7, 16, 17, 25, 34, 37, 41, 61, 91, 555555555555555, 777777777777777};
 constexpr std::int64_t kGuardReplacement = 111111111111111;
+
+// Whether kGuardList concerns a run of this code: it must begin at the requested start and take
+// the odd step 3n+s.
+bool takes_guard(EntryCode code) {
+    switch (code) {
+        case EntryCode::Successor:
+            // The odd step is n+s: with s = -1 every step goes down, so no start can loop.
+            return false;
+        case EntryCode::Next:
+        case EntryCode::RandomNext:
+            // The run begins at the candidate taken, and choose_candidate itself rejects those
+            // that loop.
+            return false;
+        case EntryCode::None:  // the commands "A", "C" and "0"
+        case EntryCode::Plain:
+        case EntryCode::Compressed:
+        case EntryCode::Random:
+            return true;
+    }
+    return true;
+}
 
 void print_label(Console& console, const ExplorerTexts& texts, EntryCode code) {
     for (const Label& label : kLabels) {
@@ -61,6 +83,20 @@
     if (state.zeroCommand == 1) return "0";
     // This view points into state.command and stays valid only while command is unchanged.
     return std::string_view(state.command).substr(0, 1);
+}
+
+// The value the run goes on from: the requested start or, where the guard list forbids it,
+// kGuardReplacement. A swap is told by a beep, to the observer and by the marker.
+std::int64_t guarded_start(SequenceOutput& out, const State& state, EntryCode code,
+                           std::int64_t start) {
+    if (state.multiplierSign != -1 || !takes_guard(code)) return start;
+    if (std::find(kGuardList.begin(), kGuardList.end(), start) == kGuardList.end()) return start;
+    out.console().beep();
+    if (state.observer != nullptr) state.observer->run_replaced(kGuardReplacement);
+    // The marker follows the start already printed, so the replaced value appears flagged: in
+    // 3n-1, "=7" is followed by the marker, and the run goes on from kGuardReplacement.
+    out.marker();
+    return kGuardReplacement;
 }
 
 }  // namespace
@@ -82,21 +118,14 @@
     }
     SequenceOutput out(console);
     // "99" prints no "=" and start value here; its start is the candidate that choose_candidate
-    // shows.
+    // shows. So nothing stands after its label that a guard marker could flag.
     if (request.code != EntryCode::RandomNext) {
         console.print_text("=");
         observe_value(state, n, RunValueKind::start);
         out.value(static_cast<Real>(n));
     }
-    if (state.multiplierSign == -1 &&
-        std::find(kGuardList.begin(), kGuardList.end(), n) != kGuardList.end()) {
-        console.beep();
-        n = kGuardReplacement;
-        if (observer != nullptr) observer->run_replaced(n);
-        // The marker follows the start already printed, so the replaced value appears flagged: in
-        // 3n-1, "=7" is followed by the marker, and the run goes on from kGuardReplacement.
-        out.marker();
-    }
+    // Called before the run colour is set, as a swap prints its marker right behind the start.
+    n = guarded_start(out, state, request.code, n);
     RunCounters counters;
     console.set_color(kRunColour, -1);
 
@@ -107,6 +136,7 @@
             break;
         case EntryCode::Next:
         case EntryCode::RandomNext:
+            // The requested start takes no part in the run; takes_guard relies on that.
             n = choose_candidate(out, state, request.code, had);
             counters.steps = -1;
             run_display(out, state, request.code, request.multiplier, n, counters, had);
